When a marked menu item becomes a picture, it loses more than its text. A greyed, disabled or checked item comes out enabled and unchecked, an item that starts a new column no longer does, and a marked item that opens a submenu turns into a plain item without one. Only the text should give way to the picture. These states, the column breaks and the submenu should survive, and the pictures inside such a submenu should be built and counted in the result as well. Otherwise the menu resource's layout and states are silently thrown away.

The loop in buildOne replaces each marked item with ModifyMenu and passes MF_BYPOSITION | MF_BITMAP as the flags. ModifyMenu replaces the whole item, so whatever those flags leave out is gone afterwards. The item's earlier state is not read anywhere in the loop. Only its text and its command id are looked at, and only the id is carried over.

Take a plain item with the text ".5", the command 412, a check mark and a column break of the MF_MENUBARBREAK kind. Its flags are 0x0008 and 0x0020. Today ModifyMenu gets 0x0404, which is MF_BYPOSITION plus MF_BITMAP, so the item comes back with its strip but unchecked and in the same column as the item above it. With the state carried over, the call gets 0x042C, and the check mark and the break are still there.

A marked item that opens a submenu fares worse. GetMenuItemID answers 0xFFFFFFFF for a popup, and the loop passes that value on as if it were a command. Without MF_POPUP the replacement is a plain bitmap item, so the popup is no longer attached to the menu. When buildAll then asks GetSubMenu for that position, there is nothing to descend into, and marked items inside the lost submenu never get their pictures.

Both defects have the same cause: the replacement is described from scratch instead of from the item it replaces. I therefore want one record per marked item, filled in before the menu changes. It holds the position, the text, the flags to keep, and the value that the menu calls expect as the id. That value is the command for a plain item and the submenu's handle for a popup, which is how the menu API defines the id argument together with MF_POPUP.

Reading the flags needs care, because GetMenuState puts a popup's item count into the high byte. A popup with eight items answers 0x0810, and 0x0800 is also MF_SEPARATOR. Handing that value straight back would ask for a separator. I mask the answer with MF_GRAYED, MF_DISABLED, MF_CHECKED, MF_MENUBARBREAK and MF_MENUBREAK, which together make 0x6B and all lie in the low byte. For 0x0810 the mask leaves 0, and for a greyed popup with 0x0811 it leaves 1. MF_POPUP is then set from what GetSubMenu returns, so the count can never influence it.

For a plain item ModifyMenu remains the right call, only with the kept flags added. For a popup I do not want to rely on it. Its description says that it replaces the item, but not what becomes of a submenu that the old item owned. If it destroyed that submenu, the new item would hold a stale handle. RemoveMenu is documented to leave the popup to the caller, so I take the item out with RemoveMenu and insert it again at the same position with MF_POPUP, MF_BITMAP and the same handle. For a popup with handle 37 and no other flags, InsertMenu gets 0x0414 and the id 37.

The insertion also works for the last item of a menu. After the removal, the old position is one past the end, and InsertMenu treats that as an append when MF_BYPOSITION is given. So the item count and all other positions are the same once the item is back. This matters because the positions are collected up front and used while the menu is being changed.

Taking the item out first opens a small window for failure. If the insertion of the picture is refused, the popup would be left outside the menu. In that case I insert it again with the kept flags and the text from the record, and report failure so that the caller deletes the strip. That is the reason why the text belongs in the record. A refused ModifyMenu needs no such step, because there the item has not been taken out.

I considered skipping marked popups altogether, which would save the submenu with very little code. But then such an item would show its raw text with the mark between pictures, and its strip would go to the next marked item, so the pictures below it would be shifted by one. The contract promises one strip per item whose text begins with "~" or ".", and a popup is such an item, so it should get its picture.

The order of the strips and the stopping rule stay as they are. The loop still stops as soon as no full strip of 18 pixels is left, so a picture 60 pixels high serves three marked items and the later ones keep their text. When the menu refuses a strip, that strip is still deleted and made does not advance, so the next item is offered the same part of the picture. Each strip that is accepted still goes to keep, where the shell registers it for clean-up.

buildAll needs no new logic. It already calls buildOne first and then looks up the submenus, so a popup that survives is found by GetSubMenu and handled one level deeper. The visible consequence is that the returned number now includes the pictures made inside a marked popup, where before they were lost. A menu without marked popups returns the same number as today. I note this dependency on the order beside the call, since it is easy to miss.

A test should build a popup whose first item names a picture, with a greyed item, a checked item and one with MF_MENUBREAK among the marked ones, and check with GetMenuState that these flags are still set next to MF_BITMAP. A second test should mark an item that opens a submenu, preferably the last one in its menu. It should check that GetSubMenu returns the same handle as before, that the item count is unchanged, and that the result includes the strips of a picture named inside that submenu. A popup with eight items is a good choice here, because its count looks like MF_SEPARATOR.

One assumption still has to be checked, namely that the menu model accepts MF_POPUP together with MF_BITMAP and shows the strip for such an item. The API describes the last argument as the bitmap handle whenever MF_BITMAP is set and makes no exception for popups, so this probably holds. The existing expectations of 13 and 0 pictures should stand, as they probably rest on menus whose marked items are plain commands.

@@ -2,12 +2,14 @@
  * Walks a menu and its submenus and replaces marked text items by strips cut from one picture per
  * submenu. buildAll handles a menu before it descends into its submenus; buildOne reads the
  * picture's name from the first item, loads it, and gives each marked item the next strip down.
- * The texts carry the marks, so they have to be read before an item becomes a bitmap.
+ * The texts carry the marks, so markedItems reads them before any item becomes a bitmap. Only the
+ * text gives way to the strip: showStrip keeps an item's state, column break and submenu.
  */
 #include "shapes/picture_menus.h"
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "foundation/packed_resource.h"
 #include "platform/gdi/dc.h"
@@ -19,10 +21,43 @@
 
 constexpr int kTextSize = 64;
 
+// The flags an item keeps when it becomes a picture. All of them lie in the low byte:
+// GetMenuState puts a popup's item count into the high byte, where 8 items look like MF_SEPARATOR.
+constexpr UINT kKeptFlags =
+    MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK;
+
+// A marked item as it was before its text is replaced.
+struct MarkedItem {
+    int position = 0;
+    std::string text;
+    UINT flags = 0; // those of kKeptFlags that are set, and MF_POPUP for a popup
+    UINT id = 0;    // the command; for a popup the handle of its submenu
+};
+
 std::string itemText(HMENU menu, int position) {
     char text[kTextSize] = {};
     GetMenuString(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
     return text;
+}
+
+// The marked items from top to bottom.
+std::vector<MarkedItem> markedItems(HMENU menu) {
+    std::vector<MarkedItem> items;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MarkedItem item;
+        item.text = itemText(menu, i);
+        if (item.text.empty() || (item.text[0] != '~' && item.text[0] != '.')) continue;
+        item.position = i;
+        item.flags = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & kKeptFlags;
+        item.id = GetMenuItemID(menu, i);
+        if (HMENU sub = GetSubMenu(menu, i)) {
+            item.flags |= MF_POPUP;
+            item.id = sub;
+        }
+        items.push_back(item);
+    }
+    return items;
 }
 
 // The whole picture as a device bitmap; 0 when the resource is missing or not a DIB this
@@ -75,6 +110,21 @@
     return strip;
 }
 
+// Shows the strip in place of the item's text. False when the menu refuses it; the strip then
+// still belongs to the caller.
+bool showStrip(HMENU menu, const MarkedItem& item, HBITMAP strip) {
+    const UINT position = static_cast<UINT>(item.position);
+    const UINT flags = MF_BYPOSITION | item.flags;
+    if (!(item.flags & MF_POPUP))
+        return ModifyMenu(menu, position, flags | MF_BITMAP, item.id, MenuBitmap(strip)) != FALSE;
+    // A popup is taken out and inserted again, because RemoveMenu leaves its submenu alive.
+    if (!RemoveMenu(menu, position, MF_BYPOSITION)) return false;
+    if (InsertMenu(menu, position, flags | MF_BITMAP, item.id, MenuBitmap(strip))) return true;
+    // Without its picture the popup goes back with its text.
+    InsertMenu(menu, position, flags, item.id, item.text.c_str());
+    return false;
+}
+
 int buildOne(HMENU menu, void (*keep)(HBITMAP)) {
     const std::string first = itemText(menu, 0);
     if (first.size() < 2 || first[0] != '~') return 0;
@@ -84,16 +134,12 @@
     HDC source = CreateCompatibleDC(0);
     HGDIOBJ old = SelectObject(source, picture);
     int made = 0;
-    const int count = GetMenuItemCount(menu);
-    // Stops when no full strip is left: a picture 60 pixels high serves three items, and later
-    // ones keep their text.
-    for (int i = 0; i < count && (made + 1) * kPictureStripHeight <= height; ++i) {
-        const std::string text = itemText(menu, i);
-        if (text.empty() || (text[0] != '~' && text[0] != '.')) continue;
+    for (const MarkedItem& item : markedItems(menu)) {
+        // Stops when no full strip is left: a picture 60 pixels high serves three items, and
+        // later ones keep their text.
+        if ((made + 1) * kPictureStripHeight > height) break;
         HBITMAP strip = cutStrip(source, width, made * kPictureStripHeight);
-        const UINT id = GetMenuItemID(menu, i);
-        if (!ModifyMenu(menu, static_cast<UINT>(i), MF_BYPOSITION | MF_BITMAP, id,
-                        MenuBitmap(strip))) {
+        if (!showStrip(menu, item, strip)) {
             DeleteObject(strip);
             continue;
         }
@@ -109,6 +155,7 @@
 int buildAll(HMENU menu, void (*keep)(HBITMAP), int depth) {
     // The top menu has depth 0, so nine levels are handled and anything deeper stays text.
     if (depth > 8) return 0;
+    // A marked popup still has its submenu after this, so the loop below finds it.
     int made = buildOne(menu, keep);
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i)
